The print tests give the wrong diagnosis when the number of jobs is wrong. If a bill goes to the printer twice, the test sits out the full 90 seconds and then says that nothing arrived, which sends whoever reads the failure the wrong way. A failed arrival check should say how many documents the scheduler was given or how many readable PDFs the printer wrote, and a double print should fail as soon as its output is complete. The refused-job test should also make sure that the scheduler kept nothing of the refused bill, because trying again would then print it twice.

nextJob polls the printer's output folder and the scheduler's spool, and collects the files that are not in `before`. It returns only when it holds exactly one readable PDF and exactly one document. Any other combination keeps the loop running until the 90000 ms deadline, and then the function returns two empty lists. The counts it saw on the way are thrown away, so checkArrived can only say "nothing arrived at the printer".

That message is right for one situation and wrong for others. Suppose the program submits the bill twice. Once both copies are written, job.pdfs.size() is 2 and job.documents.size() is 2, so the condition with two `== 1` tests is false on every poll. The test waits out the deadline, gets empty lists and claims that nothing arrived, although two PDFs lie in the output folder. The test does fail, as it should, but late and with a false reason. The same text appears when one PDF is there and the spool holds no new document.

The cause is that nextJob mixes waiting with judging. It should wait until the output is complete and hand over what it found, and checkArrived should decide whether that is right. The number of documents tells what to wait for: a job is complete when there is at least one document and at least as many readable PDFs as documents. For the normal case of one document and one PDF this is true at the same poll as today, so a correct print passes as before. For the double print it is true as soon as both PDFs can be read, and the lists come back with two entries each.

When the deadline passes first, nextJob returns the lists of the last poll instead of empty ones. I test the deadline after collecting, in the same condition as completeness, so that the loop has a single way out and the returned lists are always a real snapshot. With one document and no readable PDF, the caller then gets sizes 1 and 0. A PDF that stays damaged is not counted, because pdfPages does not give a positive number for it, so the message has to speak of readable PDFs and not of files.

In checkArrived I check the documents first and the PDFs second, since the handover to the scheduler comes before the printer's output. The double print then fails with "documents handed to the scheduler: 2", a bill that was never submitted with the count 0, and a printer that wrote nothing with "readable PDFs at the printer: 0". Both checks still demand exactly one, so nothing is loosened, and the indexing with [0] further down stays safe because each QVERIFY2 leaves the function on failure.

I considered keeping the two `== 1` tests and only adding an early return for more than one file. That would mend the double print but still lose the counts at the deadline, and it could return before the second PDF is finished. A fixed extra pause to catch a copy submitted much later is another option, but it slows down every good run. A document that reaches the spool after nextJob has returned goes unnoticed, as it does today.

The refused job has a related gap. That test checks the window's result and the error text, but not whether the scheduler kept the bill anyway. If it did, the operator who follows the message and tries again would get two copies. I take a Printed snapshot before the printer is told to reject and compare the document names afterwards. With no document kept, the two lists are equal. With one kept, the second list is longer and QCOMPARE fails.

nextJob is no use for that comparison, because with nothing to find it would wait 90 seconds for a good result. A fresh snapshot answers at once. CUPS turns a job away before it stores a document for it, so the comparison should hold with the program as it stands. The comments on nextJob, checkArrived and the refused case also have to change, since they describe the empty result and do not mention the counts.

@@ -34,15 +34,16 @@
     QStringList documents = filesIn("LANXU_PRINT_SPOOL", QStringLiteral("d*"));
 };
 
-// What one print job left, once the printer has written its PDF (it is
-// complete when it reads as one); empty names when nothing arrives within
-// 90 s.
+// What was printed since `before`, once the printer has written a PDF for
+// every document the scheduler was given (a PDF is complete when it reads as
+// one). After 90 s it is whatever there is by then, so that the caller can
+// tell a missing job from a doubled one.
 Printed nextJob(const Printed& before)
 {
     const QDir out(qEnvironmentVariable("LANXU_PRINT_OUT"));
     const QDir spool(qEnvironmentVariable("LANXU_PRINT_SPOOL"));
     QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         const Printed now;
         Printed job{QStringList(), QStringList()};
         for (const QString& f : now.pdfs)
@@ -51,18 +52,21 @@
         for (const QString& f : now.documents)
             if (!before.documents.contains(f))
                 job.documents << spool.filePath(f);
-        if (job.pdfs.size() == 1 && job.documents.size() == 1)
+        const bool complete = !job.documents.isEmpty() && job.pdfs.size() >= job.documents.size();
+        if (complete || deadline.hasExpired())
             return job;
         QTest::qWait(200);
     }
-    return {QStringList(), QStringList()};
 }
 
-// The bill arrived: one page of the bill's paper at the printer, and the
-// bill's text in what the program handed to the scheduler.
+// The bill arrived, and once only: one page of the bill's paper at the
+// printer, and the bill's text in what the program handed to the scheduler.
 void checkArrived(const Printed& job)
 {
-    QVERIFY2(job.pdfs.size() == 1, "nothing arrived at the printer");
+    QVERIFY2(job.documents.size() == 1,
+        qPrintable(QStringLiteral("documents handed to the scheduler: %1").arg(job.documents.size())));
+    QVERIFY2(job.pdfs.size() == 1,
+        qPrintable(QStringLiteral("readable PDFs at the printer: %1").arg(job.pdfs.size())));
     QCOMPARE(BillFixtures::pdfPages(job.pdfs[0]), 1);
     QCOMPARE(BillFixtures::pdfPageMm(job.pdfs[0]), QSize(241, 140));
     const QString text = BillFixtures::pdfText(job.documents[0]);
@@ -137,12 +141,14 @@
     }
 
     // A printer that refuses jobs loses no bill in silence: the window says
-    // so and stays open for another try.
+    // so and stays open for another try. The scheduler keeps nothing of the
+    // refused job, or the other try would print the bill twice.
     void refusedJobIsReported()
     {
         TestEnv env(TestEnv::Data::Demo);
         BillFixtures::insertBills(env);
         BillFixtures::installTemplates(env);
+        const Printed before;
         QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("LanxuPDF")}), 0);
         ScriptedPrompt prompt;
         prompt.dialog([](QDialog* d) {
@@ -152,7 +158,9 @@
         TfrmReport frm;
         frm.ShowReport(btSXCH, kBill);
         QProcess::execute(QStringLiteral("cupsaccept"), {QStringLiteral("LanxuPDF")});
+        const Printed after;
         QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(after.documents, before.documents);
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown[0].caption, QStringLiteral("错误提示"));
         QVERIFY2(prompt.lastText().startsWith(
